Point tables can only be read from a named file today. Someone who filters or converts a table in a pipeline has to write a temporary file first, because "-" is looked up as an ordinary file name and normally ends the run with the opening error. Please let "-" as a path mean standard input, and have loading lines and read errors call it "standard input". Giving it for both point files should end the run with status 1 and a message saying so. A file really named "-" must then be given as "./-". Other paths keep their behaviour and texts.

The reader constructs a `std::ifstream` directly from `path`, so every path, including "-", goes to the file system. In a directory without a file of that name, `if (!file)` throws `RunEnd` with status 1 and the text "ERROR opening file: -". Nothing in the opening code offers another source, so a table produced by another program must be saved to disk before it can be loaded.

The natural place for the change is the opening step of `read_columns`, because `load_point_file` and the other callers reach a table through it. I make `file` a `std::istream&` that refers either to `std::cin` or to a locally opened `std::ifstream`. The code that reads from `file` then needs no second version, and its parsing rules apply to both sources. Passing "/dev/stdin" already works on some platforms, but it depends on the system and would show up as a device path in the loading lines. A separate reader for standard input would duplicate the parser, and a new parameter would need a change to the declaration that other files compile against.

Standard input differs from a file in that a pipe can be read only once. After the first read, `std::cin` should be in a failed state, provided the loop runs until a read fails, which is the usual form. A second attempt in the same process then meets `if (!file)` and throws the opening error instead of silently returning an empty table. I considered keeping the text in memory so that it could be read again, but that adds process-wide state, and matching a set against itself is hardly what somebody means by giving "-" twice. The tracking code calls `load_point_file` twice with the same `paths[t]`, so "-" as a frame path still ends in an error there, as it normally does today.

For the two point files of a run I can give a better message than the generic one. `load_point_sets` knows both names before anything is read, so it checks them first and throws `RunEnd` with status 1 and "ERROR standard input given for both point files". Without this check, the first set would consume the whole input, and the run would then stop at the second set with an opening error that does not explain the cause.

Read errors need one extra check. The present code relies on `file.bad()` to reject something that opens but cannot be read, such as a directory. When `std::cin` is synchronized with C stdio, which is the default, a failed read can look like a plain end of input, and `bad()` stays false. Redirecting a directory into the program would then look like an empty table. I therefore also ask `std::ferror(stdin)`, but only when standard input is the source, so that an unrelated stdin error cannot affect a named file.

The messages would be confusing if they printed a lone dash, for example "loaded 1 points from -." I use one small helper for the displayed name in the opening error, the error for too many points and the loading lines. It returns any other path unchanged, so the existing texts stay the same for named files.

As an example, take `first_file` as "-", an ordinary readable `second_file`, the columns `nx` 1, `ny` 2 and `Nlen` 3, and the single line "4 5 6" on standard input. Today the run ends with "ERROR opening file: -" if no such file exists. With the change the first set holds one point, and its loading line reads "  loaded 1 points from standard input." With "image.dat" as the path, the error for a missing file is "ERROR opening file: image.dat" both before and after.

A test should redirect standard input from a small table and compare the counts and values with those from the same table read by name. It should also pin the message for "-" given twice, the error for a directory on standard input, and that "./-" still opens a real file. Whether the command line accepts a bare "-" as a file name still has to be checked in the argument handling.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "base/check.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The path that stands for standard input. A file of that name is still
+// reachable as "./-".
+constexpr char kStdinPath[] = "-";
+
+bool is_stdin(const std::string& path) { return path == kStdinPath; }
+
+// The name of an input as the messages show it.
+std::string shown_name(const std::string& path) {
+  return is_stdin(path) ? std::string("standard input") : path;
+}
 
 
 }  // namespace
@@ -31,8 +43,15 @@
   }
   ColumnCounts counts = {{0, 0, 0, 0, 0}, false};
 
-  std::ifstream file(path, std::ios::binary);
-  const auto cannot_open = [&path]() { return RunEnd{1, strprintf("ERROR opening file: %s\n", path.c_str())}; };
+  // Standard input can be read once: after its end it counts as an input
+  // that does not open.
+  const bool from_stdin = is_stdin(path);
+  std::ifstream opened;
+  if (!from_stdin) opened.open(path, std::ios::binary);
+  std::istream& file = from_stdin ? std::cin : opened;
+  const auto cannot_open = [&path]() {
+    return RunEnd{1, strprintf("ERROR opening file: %s\n", shown_name(path).c_str())};
+  };
   if (!file) throw cannot_open();
 
   int maxcol = 0;
@@ -66,7 +85,10 @@
   }
   // A file that opens but cannot be read (a directory, an I/O error) is no
   // more usable than one that does not open.
-  if (file.bad()) throw cannot_open();
+  // std::cin may report a read error as a plain end of input, so the C stream
+  // behind it is asked as well.
+  const bool stdin_failed = from_stdin && std::ferror(stdin) != 0;
+  if (file.bad() || stdin_failed) throw cannot_open();
   for (int s = 0; s < 5; ++s) counts.stored[s] = counts.stored[owner[s]];
   return counts;
 }
@@ -76,7 +98,8 @@
 int read_point_file(const std::string& path, const ColumnSlot (&slots)[5]) {
   ColumnCounts counts = read_columns(path, slots);
   if (counts.overflow)
-    throw RunEnd{1, strprintf("ERROR too many points in file: %s (at most 1000)\n", path.c_str())};
+    throw RunEnd{1, strprintf("ERROR too many points in file: %s (at most 1000)\n",
+                              shown_name(path).c_str())};
   return counts.stored[2];
 }
 
@@ -105,13 +128,18 @@
 }
 
 void load_point_sets(PointInput& in, const ParameterSet& p) {
+  // The first set would use up standard input and leave nothing for the second.
+  if (is_stdin(in.first_file) && is_stdin(in.second_file))
+    throw RunEnd{1, "ERROR standard input given for both point files\n"};
   load_point_file(in.first_file, p, true, in.first);
   load_point_file(in.second_file, p, false, in.second);
 }
 
 void print_loading_lines(const PointInput& in, std::FILE* out) {
-  std::fprintf(out, "  loaded %d points from %s.\n", in.first.count, in.first_file.c_str());
-  std::fprintf(out, "  loaded %d points from %s.\n", in.second.count, in.second_file.c_str());
+  std::fprintf(out, "  loaded %d points from %s.\n", in.first.count,
+               shown_name(in.first_file).c_str());
+  std::fprintf(out, "  loaded %d points from %s.\n", in.second.count,
+               shown_name(in.second_file).c_str());
   std::fprintf(out, "\n");
 }
 
